The menu bar test's check that nothing is reported without a tracking handler can pass for the wrong reason. It never establishes that the second menu opened or that this menu reports at all, and it stops before a late report of the closing could arrive. The test should show that the second menu really opens and closes in silence, and that it is reported again once a handler is back. A surplus report of a closing should fail the comparison, not get lost or stall the wait. The recording handler must also stay valid when an assertion ends the test early.

The test has two halves. The first opens and closes `menus[0]` with a recording handler in place and compares the recorded list with one true and one false. The second passes `nullptr` to `setTrackingHandler`, opens `menus[1]`, spins the main loop for 200 milliseconds, closes the menu and expects that the list still has two entries. The first half proves something positive. The second half expects an absence, and an absence is only worth checking when the thing that could have been reported really happened.

That is the main weakness. Nothing looks at `menus[1]` after `gtk_popover_popup`, so a popover that never becomes visible gives the same result as a bar that respects the missing handler. Nothing shows either that `menus[1]` is a menu whose opening the bar ever reports. If the bar followed only its first menu, `told` would hold {true, false} before the silent part and {true, false} after it, and `told.size()` would be 2 as expected. The test passes although the Edit menu is never reported to anyone.

The closing is checked even less. `gtk_popover_popdown(menus[1])` is followed directly by the final expectation, with no turn of the main loop in between. The comment in the first half says that the handler may be called from the main loop after the popup call returns, and the same caution should apply to closing. A bar that wrongly kept the old handler for closings and reported them from the loop would not be caught here, because the report has no chance to arrive before the size is read.

The wait for the first closing has a related problem, since its condition is `told.size() == 2`. Suppose the bar reports one closing twice. If both reports arrive in the same loop iteration, the size goes from 1 to 3, the condition never holds, and the test spins until the 60-second default bound of `spinMainContextUntil` before it fails. If the second report arrives in a later iteration, the wait ends at {true, false}, the comparison passes, and the handler is replaced by `nullptr` before the surplus report can be recorded. One ordering stalls and the other hides the fault.

Finally, the recording handler captures the local `told` by reference, while `menuBar_` belongs to the fixture and outlives the test body. A failing `ASSERT_TRUE` returns from the body with that handler still installed and possibly with a menu still open. If the bar reports a closing while things are torn down, the handler writes to a vector that no longer exists. I have not checked whether the bar does that, but a failing test should not depend on it. Keeping the list in the fixture as `told_`, declared before `menuBar_`, removes the question.

I considered keeping the local vector and clearing the handler at the end of the body, but an early return would skip that line, and early returns are exactly the case that matters. With the list in the fixture, the handler captures `this`, and installing it becomes a small helper, `recordReports`. That is useful because the handler now has to be installed twice. The second helper, `waitForReports`, waits for at least a given number of entries. The looser condition weakens nothing, because a comparison of the whole list follows each such wait, and a surplus entry now reaches that comparison.

The third helper, `letLateReportsArrive`, runs the loop for the same 200 milliseconds that the silent half already uses. I call it after each closing and while the silent menu is open. I do not call it between opening a menu under a handler and comparing the list, because a popover can close for reasons of its own, such as a change of focus, and the test should not depend on it staying open for a fixed time. For the same reason, I check that `menus[1]` is visible directly after the popup call and not after the pause.

With these pieces the silent half checks visibility after opening, lets the loop run, closes the menu, checks that it is hidden, lets the loop run again and compares the whole list with {true, false}. Then it installs the handler again and opens and closes the same menu, which must extend the list to {true, false, true} and then to {true, false, true, false}. The port's contract supports this: every opening and closing of one of the bar's menus is told, and an empty handler only removes the previous one.

Going back to the examples, a bar that follows only its first menu now fails at `waitForReports(3)` with a message about the second menu. A bar that reports the first closing twice, with the second report coming a few iterations later, now gives {true, false, false} against the expected {true, false}, and it fails there without running into the long bound.

The price is three more pauses of 200 milliseconds in a passing run, which I accept because silence has no event to wait for. The existing expectations stay at least as strict: the size check at the end becomes a comparison of contents, and the order of the first open and close is still checked. The introductory comment should also mention the case without a handler, since the test now really covers it.

@@ -1,7 +1,7 @@
 // The menu bar of the shell window on GTK, in this process, on the test's
 // display: opening and closing one of its menus is told to the tracking
-// handler (what is drawn over the window steps aside meanwhile). Skipped
-// without a display.
+// handler (what is drawn over the window steps aside meanwhile), and to
+// nobody while there is no handler. Skipped without a display.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +85,23 @@
         temp_.reset();
     }
 
+    // Installs a tracking handler that appends each report to `told_`.
+    void recordReports() {
+        menuBar_->setTrackingHandler([this](bool opened) { told_.push_back(opened); });
+    }
+
+    // Spins until `told_` has at least `count` entries; whether it got them. A surplus report ends
+    // the wait too, so that it fails the caller's comparison and does not run into the bound.
+    bool waitForReports(std::size_t count) {
+        return spinMainContextUntil([this, count] { return told_.size() >= count; });
+    }
+
+    // Silence has no event to wait for, so the loop runs for a fixed time in which a report could
+    // arrive.
+    void letLateReportsArrive() {
+        spinMainContextUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
     std::optional<testing::TempDir> temp_;
     GtkApplication* app_ = nullptr;
     std::unique_ptr<LinuxWebViewFactory> factory_;
@@ -92,12 +109,14 @@
     std::shared_ptr<WebView> view_;
     GtkWindow* main_ = nullptr;
     std::unique_ptr<ShellWindow> shellWindow_;
+    // Kept here and not in the test body: the menu bar still holds the handler that writes to it
+    // when a failed assertion leaves the body early.
+    std::vector<bool> told_;
     std::unique_ptr<MenuBar> menuBar_;
 };
 
 TEST_F(LinuxMenuBarTest, OpeningAndClosingAMenuIsTold) {
-    std::vector<bool> told;
-    menuBar_->setTrackingHandler([&](bool opened) { told.push_back(opened); });
+    recordReports();
     MenuItem file;
     file.kind = MenuItem::Kind::Submenu;
     file.title = "File";
@@ -121,22 +140,35 @@
     gtk_popover_popup(menus[0]);
     // The handler may be called from the main loop after the popup call returns, so the test spins
     // until the first entry arrives.
-    ASSERT_TRUE(spinMainContextUntil([&] { return !told.empty(); })) << "no word of the open menu";
-    EXPECT_EQ(told, std::vector<bool>{true});
+    ASSERT_TRUE(waitForReports(1)) << "no word of the open menu";
+    EXPECT_EQ(told_, std::vector<bool>{true});
     gtk_popover_popdown(menus[0]);
-    ASSERT_TRUE(spinMainContextUntil([&] { return told.size() == 2; }));
+    ASSERT_TRUE(waitForReports(2)) << "no word of the closed menu";
+    letLateReportsArrive();
     // Comparing the whole list checks the order as well as the count: one true for opening, then
     // one false for closing.
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told_, (std::vector<bool>{true, false}));
 
-    // Without a handler nothing is told.
+    // Without a handler nothing is told, neither of the opening nor of the closing. The silence
+    // counts only if the menu did open and close.
     menuBar_->setTrackingHandler(nullptr);
     gtk_popover_popup(menus[1]);
-    // Silence has no event to wait for, so the loop runs for a fixed time in which a report could
-    // arrive.
-    spinMainContextUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(menus[1])));
+    letLateReportsArrive();
     gtk_popover_popdown(menus[1]);
-    EXPECT_EQ(told.size(), 2u);
+    ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(menus[1])));
+    letLateReportsArrive();
+    EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+
+    // With a handler again the same menu is told, so the silence came from the missing handler.
+    recordReports();
+    gtk_popover_popup(menus[1]);
+    ASSERT_TRUE(waitForReports(3)) << "no word of the second menu opening";
+    EXPECT_EQ(told_, (std::vector<bool>{true, false, true}));
+    gtk_popover_popdown(menus[1]);
+    ASSERT_TRUE(waitForReports(4)) << "no word of the second menu closing";
+    letLateReportsArrive();
+    EXPECT_EQ(told_, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
